EncodeStream accepts samples from any InputStream, and readSome may return fewer bytes than requested. Today each read is converted and encoded on its own. If a read stops in the middle of a sample or frame, the leftover bytes can be lost, and everything after them is encoded out of step, as noise or with the channels swapped.

The MP3 should come out the same however the source splits its bytes. Sources that already fill each request must encode exactly as before. Progress should then be reported per full chunk, not per partial read.

The loop in EncodeChunks calls source.readSome once per round and passes whatever it gets straight to ConvertToInt16. The InputStream contract only promises up to n bytes, so a count smaller than readBytes is legal at any point, not just at the end of the data. The loop treats every count as if it ended on a frame boundary, and nothing enforces that.

ConvertToInt16 is documented to drop an odd trailing byte of 16-bit data and, for wider or multichannel sources, to keep whole frames only. That is right for the last bytes of a file. In the middle of a stream the dropped bytes have already been consumed, so the next readSome starts inside a sample or a frame and the error carries on from there.

Take 16-bit stereo with a samplesPerChunk of 1152, so readBytes is 2304, and a source that hands out 1001 bytes at a time. Today the first round converts 500 samples and loses the last byte. The second read then begins with the high byte of a sample, and every value built from it combines halves of two neighbouring samples, which is noise. Under the new lines the reader asks for 2304, then 1303, then 302 bytes, and it converts the full 2304 bytes into 1152 samples.

A 24-bit source with six channels behaves similarly. A chunk is 576 frames of 18 bytes, 10368 bytes in all. If a read returns 4096 bytes, that is 227 whole frames plus 10 bytes, and those 10 bytes disappear. The next read starts in the middle of a frame, so the two channels that are kept are no longer the first two. After the change, reads of 4096, 4096 and 2176 bytes are joined before the conversion, and all 576 frames are intact.

There is a quieter case as well. With 16-bit stereo and a read of 1002 bytes, no byte is lost, but 501 samples come out. If the stream is mono, MixToMono drops the odd last sample, and from then on it mixes the right channel of one frame with the left channel of the next. Even without a lost byte, the position relative to the frame matters.

The simplest repair is to fill the chunk before converting it: keep calling readSome at the current fill position until readBytes are there or the source delivers nothing more. The alternative is to convert what arrived and carry the unfinished frame into the next round. Since ConvertToInt16 works in place, the leftover would have to be saved before the conversion overwrites the buffer and moved back afterwards. It would also give the engine many small chunks. Filling avoids both problems.

InputStream::read, which demands exactly n bytes, is not a substitute. It reports anything less as a failure, and the last chunk of most files is shorter than the rest. Using it would mean working out the remaining length from total, but total is only used for progress here, and a value of 0 is explicitly tolerated.

I don't want to nest a second loop inside the existing one. EncodeChunks already works out the layout, sizes two buffers, reads, converts, mixes, encodes and writes. Reading, converting and mixing share the sample type, the channel count and one buffer, so they belong together in a small class in the anonymous namespace, ChunkReader. EncodeChunks keeps what concerns the engine and the target. The header declares EncodeChunks as a private member, and its signature can stay as it is.

The size calculation moves into the constructor with the same arithmetic. Mono and stereo sources of 8 or 16 bits still read samplesPerChunk stored samples, and everything else still reads whole frames with a minimum of one. The buffer is still the larger of the input and the converted result. A size above INT32_MAX still ends in kOutOfMemory, now through Allocate returning false, and the output buffer is still allocated before the sample buffer.

The end of the source needs some care. Today the first count of 0 or less ends the loop. Next remembers that with ended_, so a source that has returned 0 is not asked again even when a partial chunk was collected before it. That partial chunk is still converted and encoded, as a short last read is now. A trailing incomplete frame is therefore treated the way ConvertToInt16 treats it today. If nothing was collected, Next returns false and the engine is flushed. For mono and stereo sources of 8 or 16 bits, a samplesPerChunk of 0 still ends at once, because there is nothing to fill.

For a source that fills every request except the last, the sequence of calls stays the same: one readSome per full chunk, one short one, and one that returns 0. The engine gets the same counts and the same samples. Ordinary WAV files read from disk probably behave this way, so I expect their MP3 output to be unchanged.

Progress changes slightly for sources that deliver in pieces. Done counts bytes of source data, as before, but Report now runs once per filled chunk instead of once per partial read. In the 1001-byte example, the first report says 2304 instead of 1001. A stop request still takes effect after the chunk's MP3 data is written. A chunk is small, so waiting for it to fill should not make cancelling noticeably slower.

Some comments become wrong with the move. The overview at the top says that EncodeChunks reads and converts, the remark on Supported says that EncodeChunks divides by the kept channels, and the one on mode says that EncodeChunks decides when to mix. Each should now point to ChunkReader where the work has moved there. The refusal of a format without channels stays necessary, since the same division now happens in the constructor.

A test should encode the same bytes twice through EncodeStream with entry points that record the samples they receive: once from a stream that fills each request and once from one that returns, say, 7 bytes at a time. The recorded samples should be identical. It is worth running this for 16-bit stereo, for 24-bit with six channels, and for stereo mixed to mono, because each goes wrong in its own way today. A further case should end the data in the middle of a frame and check that both streams still agree, and another should check that the progress values rise in full chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of a WAV source into an MP3 file through an encoder library loaded at run
  * time. EncodeFile opens and checks the source, EncodeStream loads the library and creates the
- * temporary target, EncodeToFile opens and closes the engine stream, and EncodeChunks reads,
- * converts, encodes and writes chunk by chunk. The Info frame comes last, when the file is closed.
+ * temporary target, EncodeToFile opens and closes the engine stream, and EncodeChunks encodes and
+ * writes chunk by chunk what a ChunkReader has read and converted. The Info frame comes last, when
+ * the file is closed.
  * Failures travel up as EncodeError codes, and EncodeStream removes the temporary file on the way.
  * Parallel encodes share the settings, the entry points and one mutex.
  */
@@ -64,12 +65,88 @@
   return format;
 }
 
-// A format without channels is refused because EncodeChunks divides by the number of channels it
+// A format without channels is refused because ChunkReader divides by the number of channels it
 // keeps when samples are wider than 16 bits.
 bool Supported(const WaveFormat& format) {
   return format.channels != 0 &&
          SampleTypeOf(format.formatTag, format.bitsPerSample) != SampleType::kUnsupported;
 }
+
+// Turns a source of supported format into the engine's chunks of 16-bit samples. The source may
+// deliver its bytes in pieces of any size: a chunk is filled before it is converted, so a piece
+// that ends inside a frame loses nothing and the next one continues in step.
+class ChunkReader {
+ public:
+  // mono asks for two channels to be mixed into one.
+  ChunkReader(InputStream& source, const WaveFormat& format, uint32_t samplesPerChunk, bool mono)
+      : source_(source),
+        type_(SampleTypeOf(format.formatTag, format.bitsPerSample)),
+        channels_(format.channels),
+        mix_(mono && format.channels >= 2) {
+    int64_t kept = channels_ < 2 ? channels_ : 2;
+    int64_t sampleBytes = SampleBytes(type_);
+    // One chunk read gives the engine its chunk of 16-bit samples: every stored sample of an 8-
+    // or 16-bit mono or stereo source, otherwise whole frames of which two channels are kept.
+    readBytes_ = samplesPerChunk * sampleBytes;
+    // With 1152 samples a chunk, 16-bit stereo reads 2304 bytes, while six 24-bit channels read
+    // 576 frames of 18 bytes, 10368 in all.
+    if (channels_ > 2 || sampleBytes > 2) {
+      int64_t frames = samplesPerChunk / kept;
+      // At least one frame is read, as a chunk of 0 bytes would look like the end of the source.
+      readBytes_ = (frames > 0 ? frames : 1) * channels_ * sampleBytes;
+    }
+    // Samples are converted in place, so the buffer must hold the larger of input and result:
+    // 1152 bytes of 8-bit data grow to 2304.
+    bufferBytes_ = 2 * static_cast<int64_t>(samplesPerChunk);
+    if (bufferBytes_ < readBytes_) bufferBytes_ = readBytes_;
+  }
+
+  // Must have returned true before Next is called; false when the buffer cannot be had.
+  bool Allocate() {
+    // readSome takes its size as an int32_t.
+    if (bufferBytes_ > INT32_MAX) return false;
+    buffer_.data = TryRealloc(nullptr, bufferBytes_ ? bufferBytes_ : 1);
+    return buffer_.data != nullptr;
+  }
+
+  // Makes the next chunk ready; false when the source has no more bytes. Only the last chunk can
+  // be shorter than the others.
+  bool Next() {
+    auto* bytes = static_cast<uint8_t*>(buffer_.data);
+    int32_t size = static_cast<int32_t>(readBytes_);
+    int32_t filled = 0;
+    while (!ended_ && filled < size) {
+      int32_t got = source_.readSome(bytes + filled, size - filled);
+      if (got > 0)
+        filled += got;
+      else
+        ended_ = true;
+    }
+    if (filled == 0) return false;
+    done_ += filled;
+    count_ = ConvertToInt16(bytes, filled, type_, channels_);
+    // A mono stream takes one sample per frame, so pairs are mixed and the count is halved.
+    if (mix_) count_ = MixToMono(Samples(), count_);
+    return true;
+  }
+
+  int16_t* Samples() const { return static_cast<int16_t*>(buffer_.data); }
+  int32_t Count() const { return count_; }
+  // The bytes of source data read so far.
+  int64_t Done() const { return done_; }
+
+ private:
+  InputStream& source_;
+  SampleType type_;
+  int32_t channels_;
+  bool mix_;
+  bool ended_ = false;
+  int64_t readBytes_ = 0;
+  int64_t bufferBytes_ = 0;
+  int64_t done_ = 0;
+  int32_t count_ = 0;
+  HeapBlock buffer_;
+};
 
 }  // namespace
 
@@ -78,8 +155,8 @@
   // Counts 16-bit samples over all channels: 1152 are 576 stereo frames.
   uint32_t samplesPerChunk = 0;
   uint32_t outputSize = 0;
-  // The mode given to the engine, kept so that EncodeChunks knows when to mix two channels into
-  // one.
+  // The mode given to the engine, kept so that EncodeChunks can tell its ChunkReader when to mix
+  // two channels into one.
   int32_t mode = 0;
 };
 
@@ -280,54 +357,24 @@
 int32_t EncoderEngine::EncodeChunks(InputStream& source, int64_t total, const WaveFormat& format,
                                     const OpenStream& stream, OutputStream& target,
                                     ProgressSink* progress) {
-  SampleType type = SampleTypeOf(format.formatTag, format.bitsPerSample);
-  int64_t channels = format.channels;
-  int64_t kept = channels < 2 ? channels : 2;
-  int64_t sampleBytes = SampleBytes(type);
-  // One chunk read gives the engine its chunk of 16-bit samples: every stored sample of an 8-
-  // or 16-bit mono or stereo source, otherwise whole frames of which two channels are kept.
-  int64_t readBytes = stream.samplesPerChunk * sampleBytes;
-  // With 1152 samples a chunk, 16-bit stereo reads 2304 bytes, while six 24-bit channels read 576
-  // frames of 18 bytes, 10368 in all.
-  if (channels > 2 || sampleBytes > 2) {
-    int64_t frames = stream.samplesPerChunk / kept;
-    // At least one frame is read, as a request for 0 bytes would look like the end of the source.
-    readBytes = (frames > 0 ? frames : 1) * channels * sampleBytes;
-  }
-  // Samples are converted in place, so the buffer must hold the larger of input and result: 1152
-  // bytes of 8-bit data grow to 2304.
-  int64_t bufferBytes = 2 * static_cast<int64_t>(stream.samplesPerChunk);
-  if (bufferBytes < readBytes) bufferBytes = readBytes;
-  // readSome takes its size as an int32_t.
-  if (bufferBytes > INT32_MAX) return EncodeError::kOutOfMemory;
-
-  HeapBlock output, samples;
+  ChunkReader reader(source, format, stream.samplesPerChunk, stream.mode == BE_MP3_MODE_MONO);
+  HeapBlock output;
   // A size of 0 is raised to 1, so that null can only mean a failed allocation.
   output.data = TryRealloc(nullptr, stream.outputSize ? stream.outputSize : 1);
-  samples.data = output.data ? TryRealloc(nullptr, bufferBytes ? bufferBytes : 1) : nullptr;
-  if (!samples.data) return EncodeError::kOutOfMemory;
-  auto* buffer = static_cast<uint8_t*>(samples.data);
+  if (!output.data || !reader.Allocate()) return EncodeError::kOutOfMemory;
   auto* mp3 = static_cast<uint8_t*>(output.data);
 
-  int64_t done = 0;
   uint32_t produced = 0;
-  for (;;) {
-    int32_t got = source.readSome(buffer, static_cast<int32_t>(readBytes));
-    if (got <= 0) break;
-    int32_t count = ConvertToInt16(buffer, got, type, format.channels);
-    // A mono stream takes one sample per frame, so pairs are mixed and count is halved; a mono
-    // source has kept 1 and passes unchanged.
-    if (kept == 2 && stream.mode == BE_MP3_MODE_MONO)
-      count = MixToMono(reinterpret_cast<int16_t*>(buffer), count);
+  while (reader.Next()) {
     produced = 0;
-    if (entry_->beEncodeChunk(stream.handle, count, reinterpret_cast<int16_t*>(buffer), mp3,
-                             &produced) != BE_ERR_SUCCESSFUL)
+    if (entry_->beEncodeChunk(stream.handle, reader.Count(), reader.Samples(), mp3, &produced) !=
+        BE_ERR_SUCCESSFUL)
       return EncodeError::kEncodeChunk;
     if (produced > 0 && !target.write(mp3, produced)) return EncodeError::kWriteTarget;
-    done += got;
     // Both numbers are bytes of source data. A stop takes effect after the chunk is written, and
     // the caller then closes the stream and discards the file.
-    if (progress && total != 0 && progress->Report(done, total)) return EncodeError::kAborted;
+    if (progress && total != 0 && progress->Report(reader.Done(), total))
+      return EncodeError::kAborted;
   }
   // The flush hands out the MP3 data the engine still holds; without it the end of the audio would
   // be lost.
